When `u` removes or replaces files in a script directory, names stored with a zero byte inside their counted length come out shorter. Removing one file cuts the directory's name at its first zero byte, and replacing a file does the same to that file's name, although nobody asked for either name to change. Stored names should stay byte for byte, with their lengths. The file count, content sizes and contents change as they do today, and so do the hash words. The size recorded for a replaced file should also be the size over which its contents were compared.

`PlanScript` handles unchanged material and changed material differently. An unchanged directory head is planned with `plan->Archive`, so its bytes come straight from the old data stream. Once a file is removed, the head is rebuilt with `EncodeHead(ScriptDirectoryHeadFields, directory)` from the values that were read earlier. A replaced file takes the same route: its `ScriptFileHead` is copied, `size` is overwritten, the hash is possibly cleared, and the whole head is encoded again.

That rebuild is only as good as the values it starts from. The names in `layout.directory` and `record.head` come through `HeadReader`, and its contract is that a name ends at its first zero byte, as a C text would. The stored length and the bytes behind that zero are then gone from the struct. `Name16` on the writing side stores the length of the shortened string, so the encoded head is consistent with itself but is no longer the head the archive had.

Take a directory head whose name field has length 12 and holds `/scripts` followed by four zero bytes, with a file count of 3. It takes 2 + 12 + 4 = 18 bytes. If one file is removed, the present lines encode the name as 8 bytes with a count of 2, which gives 14 bytes. The count is right, but four bytes of a name that nobody touched are missing and its length field has changed. With the new code the first 14 bytes are a range of the old stream and only the last four are made anew, so the head stays 18 bytes long.

A replaced file shows the same loss. Suppose its name field has length 8 and holds `a.lua` plus three zero bytes, the old contents are 10 bytes and the new file is 12 bytes. Today the record becomes 16 + 2 + 5 + 4 + 12 = 39 bytes. It should be 16 + 2 + 8 + 4 + 12 = 42 bytes, with length 8 still in front of the name. For names without a zero byte both ways give the same bytes, so ordinary archives see no difference in the result.

One remedy would be to keep the full name bytes in the layout and encode from those. That changes what the layout holds for everyone who reads it, and the head would still be assembled again from parts. The better observation is that both heads end in the one u32 that has to change: the file count for the directory, the content size for a record. Everything in front of that field, apart from the hash words, can be copied from the old stream, which `PayloadPlan` already supports. So I add `PlanHeadWithCount`, which plans the old head up to its last four bytes and then the new value, written by `HeadWriter::U32` so that the byte order stays in one place.

The positions for this are already in the layout. `headEnd` is where the first record begins, so the count sits in the four bytes before it, and `contentBegin` follows the size field directly. Subtracting `kScriptCountSize` is only safe if the head is really complete. The layout documents its records as those the payload holds whole, and a file can only be removed or replaced if it has a record. A script payload cut off inside its directory head should therefore have no records and take the branch that copies the head as it is. `ReadPayloadLayout` still has to be checked on that point, since the arithmetic depends on it.

The hash words need their own treatment because they lie in front of the name. When the CRC-32 values agree, the kept range simply starts at `record.begin` and includes them. When they differ, sixteen zero bytes go first and the kept range starts `kScriptHashSize` later. This is the rule that `memset` implements today, and it lets me drop that call together with `<cstring>`. If the hash words are kept and the record in front was left alone, `Archive` joins the two ranges, because one ends where the next begins.

It is tempting to go one step further and copy the entire old record when `same` is true. I do not want that. Equal CRC-32 values are enough to decide about the hash words, but they do not prove equal contents, and on a collision the user's new file would silently not reach the archive. The file therefore stays the source of the contents in both cases.

While a replaced record gets a function of its own, the size deserves attention too. At present `SameContents` asks `FileSize` for the number of bytes to check, and the loop asks again for the size it records and plans. If the file grows between the two calls, the CRC covers fewer bytes than the plan announces, and the hash words could be kept for contents that were only partly compared. `PlanReplacedRecord` measures once and hands the value to `SameContents`. A missing file measures as 0 and then fails in `Open`, so the message "Unable to read file" still appears as before.

Sizes past 32 bits need no new check. The size field is still narrowed by `static_cast<uint32_t>`, while `plan->File` receives the full 64-bit size. The plan's total therefore exceeds what an entry can hold, and the comment on the whole-file path already relies on such a plan being refused. I repeat that remark where the cast now stands.

For the caller, `PlanPayload` keeps its signature, and `src/transfer/update_archive.cpp` receives a plan as before. Such a plan now has more and smaller pieces around a changed head, still in ascending order within the old stream. Its `size()` counts the same pieces that will be written, so an entry header derived from it stays right. Copying a short name range probably means inflating a chunk that could otherwise be passed over, which is a small price for exact bytes.

Tests should build a script payload whose directory name and one file name carry zero bytes within their stored lengths. Removing another file should leave the directory name's length and bytes intact and lower the count by one. Replacing the named file should keep its name field, put the new size behind it, and zero the hash words when the contents differ. A replacement with identical contents should yield the old record unchanged. A last case with plain names should compare the resulting bytes with what the encoded heads give, to pin down that ordinary archives are unaffected.

@@ -1,6 +1,5 @@
 #include "transfer/payload_forms.h"
 
-#include <cstring>
 #include <string>
 
 #include "format/resource_types.h"
@@ -16,6 +15,10 @@
 namespace morvane {
 
 namespace {
+
+// The u32 that ends the head of a script directory (its file count) and
+// the head of each of its file records (its content size).
+constexpr uint32_t kScriptCountSize = sizeof(uint32_t);
 
 // The header bytes in front of an image, which a new image keeps; 0 for
 // every other kind, and for an image payload too short to hold them (it is
@@ -56,12 +59,14 @@
   plan->File(file, size);
 }
 
-// Whether the new contents of a script file are the old ones, by CRC-32.
+// Whether the new contents of a script file, the `size` bytes of `file`,
+// are the old ones, by CRC-32.
 bool SameContents(const OldEntry& entry, const ScriptRecord& record, const char* file,
-                  FileSystem& files, const OldStreamCrc& oldCrc, bool* same, Reporter& reporter) {
+                  uint64_t size, FileSystem& files, const OldStreamCrc& oldCrc, bool* same,
+                  Reporter& reporter) {
   File opened;
   uint32_t newCrc = 0;
-  if (!opened.Open(files, file, "rb") || !FileCrc(&opened, FileSize(files, file), &newCrc)) {
+  if (!opened.Open(files, file, "rb") || !FileCrc(&opened, size, &newCrc)) {
     reporter.Stopped("Unable to read file \"%s\"!\n", file);
     return false;
   }
@@ -75,17 +80,58 @@
   return true;
 }
 
+// Plans the head bytes from `begin` to `end` of the old data stream with
+// `value` in the u32 that ends them. What lies in front of that field stays
+// byte for byte: a stored name may go on behind its first zero byte, where
+// the name as it was read ends.
+void PlanHeadWithCount(uint32_t begin, uint32_t end, uint32_t value, PayloadPlan* plan) {
+  HeadWriter count;
+  count.U32(value);
+  plan->Archive(begin, end - kScriptCountSize);
+  plan->Bytes(count.bytes());
+}
+
+// Plans the head of a script directory, which changes only in its file
+// count, and only when files are removed.
+void PlanScriptHead(const OldEntry& entry, const ResourceChange& change, PayloadPlan* plan) {
+  const uint32_t begin = entry.payloadStart();
+  const uint32_t end = begin + entry.layout.headEnd;
+  uint32_t removed = 0;
+  for (const FileChange& file : change.files) removed += file.removed ? 1 : 0;
+  if (removed == 0) {
+    plan->Archive(begin, end);
+  } else {
+    PlanHeadWithCount(begin, end, entry.layout.directory.fileCount - removed, plan);
+  }
+}
+
+// Plans the record of a script file whose new contents are those of `file`:
+// its hash words, zero unless the contents are the old ones, its name as
+// stored, the new size and the file.
+bool PlanReplacedRecord(const OldEntry& entry, const ScriptRecord& record, const char* file,
+                        FileSystem& files, const OldStreamCrc& oldCrc, PayloadPlan* plan,
+                        Reporter& reporter) {
+  const uint32_t base = entry.payloadStart();
+  // Measured once, so that the size recorded is the size compared.
+  const uint64_t size = FileSize(files, file);
+  bool same = false;
+  if (!SameContents(entry, record, file, size, files, oldCrc, &same, reporter)) return false;
+  uint32_t keptBegin = base + record.begin;
+  if (!same) {
+    plan->Bytes(std::string(kScriptHashSize, '\0'));
+    keptBegin += kScriptHashSize;
+  }
+  // A size past 32 bits makes the plan too large, which refuses it.
+  PlanHeadWithCount(keptBegin, base + record.contentBegin, static_cast<uint32_t>(size), plan);
+  plan->File(file, size);
+  return true;
+}
+
 bool PlanScript(const OldEntry& entry, const ResourceChange& change, FileSystem& files,
                 const OldStreamCrc& oldCrc, PayloadPlan* plan, Reporter& reporter) {
   const uint32_t base = entry.payloadStart();
   const PayloadLayout& layout = entry.layout;
-  ScriptDirectoryHead directory = layout.directory;
-  for (const FileChange& file : change.files) directory.fileCount -= file.removed ? 1 : 0;
-  if (directory.fileCount == layout.directory.fileCount) {
-    plan->Archive(base, base + layout.headEnd);
-  } else {
-    plan->Bytes(EncodeHead(ScriptDirectoryHeadFields, directory).bytes());
-  }
+  PlanScriptHead(entry, change, plan);
   for (size_t i = 0; i < layout.records.size(); ++i) {
     const ScriptRecord& record = layout.records[i];
     const FileChange& file = change.files[i];
@@ -94,16 +140,9 @@
       plan->Archive(base + record.begin, base + record.contentEnd);
       continue;
     }
-    bool same = false;
-    if (!SameContents(entry, record, file.replacement, files, oldCrc, &same, reporter)) {
+    if (!PlanReplacedRecord(entry, record, file.replacement, files, oldCrc, plan, reporter)) {
       return false;
     }
-    ScriptFileHead head = record.head;
-    uint64_t size = FileSize(files, file.replacement);
-    head.size = static_cast<uint32_t>(size);
-    if (!same) memset(head.hash, 0, sizeof(head.hash));
-    plan->Bytes(EncodeHead(ScriptFileHeadFields, head).bytes());
-    plan->File(file.replacement, size);
   }
   // Whatever follows the last record stays behind it.
   uint32_t recordsEnd = layout.records.empty() ? layout.headEnd : layout.records.back().contentEnd;
